The polygon query tests leave several answers unchecked. Nothing there compares the point test restricted to the outer contour, or looks at the nearest edge that the distance query can hand back. Rectangles that cross the square as a band, touch it at a corner, or lie to its left, above or below are missing too, as are line spans that are vertical, start or end inside, or stop short of the outline. Please cover these cases, so that a regression in them shows up here and not in code that uses the results.

The point loop compares three answers per case: `IsPointInside` without the boundary, `IsPointInside` with it, and `IsPointInHole`. `IsPointInside` also takes a fourth argument, `hostFlag`, which defaults to false, so the loop only runs the default. The host's point test has a flag that selects the outer contour alone, and `hostFlag` is probably passed straight to it. If that argument were dropped or inverted, these three comparisons might still hold, depending on how `IsPointInHole` is built.

I do not need another column of expected values for this. A point lies in the outer contour when it is inside the polygon or in one of its holes, so the expectation is `c.inside || c.inHole`, and with the boundary counted it is `c.withBoundary || c.inHole`. Take a case in the middle of a hole, where `inside` and `withBoundary` are false and `inHole` is true. Today it expects false, false and true. The two further comparisons expect true from the flagged call in both boundary modes. A point on the outer edge has only `withBoundary` set, so it expects false and then true. A separate column would state the same facts twice and could drift from the others.

The rectangle checks cover a rectangle inside, one around, one apart to the right at 10.1, and one sharing the edge at 10. An implementation that tests whether a corner of one shape lies in the other would pass them. The band from (-5, 4) to (15, 6) defeats that shortcut: it clearly shares area with the square, yet neither shape has a corner inside the other. I also want the rectangle that meets the square at the corner (10, 10). It should give false, because contact along a whole edge already does. Rectangles to the left, above and below complete the check to the right, since a wrong comparison on one axis or one side would otherwise go unnoticed.

`DistToPoint` is checked for its return value, while its optional `nearestEdge` output is never passed. For (3, 5) with `boundaryOnly` set, the present check expects 3 and says nothing about which edge gave it. Passing a `CLine2D` lets me expect both `x1` and `x2` at 0 and a `length` of 10, which identifies the left side. A second query from (4, -2) expects distance 2 and the bottom side. Reusing the same `edge` variable there also shows that the output is overwritten by the second call.

I compare coordinates that both ends share, not a start and an end, because the test should not depend on the direction in which the outline runs. I also do not check `nearestEdge` for an inside point without `boundaryOnly`. The result there is 0, and nothing promises that an edge is written. Two plain distances fit beside these: (13, 14) gives 5 with `boundaryOnly` as well, since the point is outside, and (10, 5) lies on an edge and gives 0.

The line span checks next to the new ones expect a span from 0 to 10 and a failure for the line at y = 15. A segment with one end inside needs a different combination, namely one end of the line and one crossing. The line from (5, 5) to (15, 5) should give 5 to 10, and the line from (-5, 5) to (5, 5) should give 0 to 5. I check both because an error could affect just the start or just the end.

The vertical line at x = 4 matters because `CLine2D` represents a vertical slope by a large stand-in number. Its span should run from y = 0 to y = 10 with x staying at 4. The segment from (-5, 5) to (-1, 5) points at the square but ends before reaching it, so the query should return false. It separates a test on the segment from a test on its infinite line, which would cross the square.

The tolerances follow the neighbouring checks: 1e-12 for distances and 1e-9 for spans. I use `ASSERT_TRUE` before reading a span, as the existing code does, so a failed query does not lead to misleading comparisons against old values. The existing expectations stay as they are. I have not run the new ones; they follow from the declared contracts and plain geometry, so a failure would call for a look at the library before anyone relaxes a value.

@@ -26,6 +26,11 @@
     EXPECT_EQ(c.poly->IsPointInside(c.x, c.y, false), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(c.poly->IsPointInside(c.x, c.y, true), c.withBoundary) << c.x << "," << c.y;
     EXPECT_EQ(c.poly->IsPointInHole(c.x, c.y, false), c.inHole) << c.x << "," << c.y;
+    // With the host flag the outer contour counts alone: its holes are inside too.
+    EXPECT_EQ(c.poly->IsPointInside(c.x, c.y, false, true), c.inside || c.inHole)
+        << c.x << "," << c.y;
+    EXPECT_EQ(c.poly->IsPointInside(c.x, c.y, true, true), c.withBoundary || c.inHole)
+        << c.x << "," << c.y;
   }
   CklgeoPoly unfinished;
   unfinished.AddPoint(0, 0);
@@ -56,6 +61,12 @@
   EXPECT_TRUE(sq.IntersectsRect(-5, -5, 15, 15)); // around
   EXPECT_FALSE(sq.IntersectsRect(10.1, 0, 12, 1));
   EXPECT_FALSE(sq.IntersectsRect(10, 0, 12, 1));  // edge only
+  EXPECT_FALSE(sq.IntersectsRect(10, 10, 12, 12));  // corner only
+  // A band across: neither has a corner inside the other.
+  EXPECT_TRUE(sq.IntersectsRect(-5, 4, 15, 6));
+  EXPECT_FALSE(sq.IntersectsRect(-3, 0, -1, 1));  // left
+  EXPECT_FALSE(sq.IntersectsRect(0, 11, 1, 12));  // above
+  EXPECT_FALSE(sq.IntersectsRect(0, -3, 1, -1));  // below
 }
 
 TEST(PolyPoints, DistanceToPoint) {
@@ -63,6 +74,18 @@
   EXPECT_EQ(sq.DistToPoint(3, 5, false), 0);
   EXPECT_NEAR(sq.DistToPoint(3, 5, true), 3, 1e-12);
   EXPECT_NEAR(sq.DistToPoint(13, 14, false), 5, 1e-12);
+  EXPECT_NEAR(sq.DistToPoint(13, 14, true), 5, 1e-12);
+  EXPECT_NEAR(sq.DistToPoint(10, 5, true), 0, 1e-12);  // on an edge
+  // The nearest edge comes back whole, whichever way the outline runs.
+  CLine2D edge;
+  EXPECT_NEAR(sq.DistToPoint(3, 5, true, &edge), 3, 1e-12);  // left side
+  EXPECT_NEAR(edge.x1, 0, 1e-12);
+  EXPECT_NEAR(edge.x2, 0, 1e-12);
+  EXPECT_NEAR(edge.length, 10, 1e-12);
+  EXPECT_NEAR(sq.DistToPoint(4, -2, false, &edge), 2, 1e-12);  // bottom side
+  EXPECT_NEAR(edge.y1, 0, 1e-12);
+  EXPECT_NEAR(edge.y2, 0, 1e-12);
+  EXPECT_NEAR(edge.length, 10, 1e-12);
   // Arcs count as their chord.
   EXPECT_NEAR(HalfDisc(0, 0, 1).DistToPoint(0, 3, false), 3, 1e-12);
   CklgeoPoly empty;
@@ -80,6 +103,25 @@
   ASSERT_TRUE(sq.GetLineSpan(line, &span));
   EXPECT_NEAR(span.x1, 0, 1e-9);
   EXPECT_NEAR(span.x2, 10, 1e-9);
+  // One end inside: the span runs from or to that end.
+  line.Set(5, 5, 15, 5);
+  ASSERT_TRUE(sq.GetLineSpan(line, &span));
+  EXPECT_NEAR(span.x1, 5, 1e-9);
+  EXPECT_NEAR(span.x2, 10, 1e-9);
+  line.Set(-5, 5, 5, 5);
+  ASSERT_TRUE(sq.GetLineSpan(line, &span));
+  EXPECT_NEAR(span.x1, 0, 1e-9);
+  EXPECT_NEAR(span.x2, 5, 1e-9);
+  // Vertical.
+  line.Set(4, -5, 4, 15);
+  ASSERT_TRUE(sq.GetLineSpan(line, &span));
+  EXPECT_NEAR(span.x1, 4, 1e-9);
+  EXPECT_NEAR(span.x2, 4, 1e-9);
+  EXPECT_NEAR(span.y1, 0, 1e-9);
+  EXPECT_NEAR(span.y2, 10, 1e-9);
+  // Aimed at the square but ending before it.
+  line.Set(-5, 5, -1, 5);
+  EXPECT_FALSE(sq.GetLineSpan(line, &span));
   line.Set(-5, 15, 15, 15);
   EXPECT_FALSE(sq.GetLineSpan(line, &span));
 }
